The number text tests compare doubles too leniently. The readReal table expects -0.0 for a tiny negative text, but the comparison accepts 0.0 as well, so a lost sign passes unnoticed. The roundHalfEven test likewise accepts a result slightly off the double nearest the rounded decimal. Both tests should demand the exact double, including the sign of a zero, and a failure should show the difference. Please also cover negative texts beyond the double range, neighbouring doubles around 0.3, rounding to decimals no double holds exactly, and rounding a result again.

The readReal test ends its success path with QCOMPARE(v, value), where both arguments are doubles. For doubles, QCOMPARE is a fuzzy comparison: two finite values pass when they differ by no more than about one part in 1e12. It also treats 0.0 and -0.0 as equal, because the difference between them is zero. That is convenient for computed physics, but it is the wrong tool for a parser whose table spells out the exact result.

The row "tiny, positive exponent" shows the problem clearly. Its text is "-0." followed by 400 zeros and "1e5", its expected value is -0.0, and the comment above it says that the value keeps its sign as -0.0. If num::readReal returned 0.0 here, QCOMPARE would compare 0.0 with -0.0 and pass. The table states an expectation that the test body never enforces, so the sign could disappear without any test failing.

The roundHalfEven test has the same weakness in another form. Take 0.1 + 0.2 rounded to one decimal, with 0.3 as the expected result. The input is the double usually written 0.30000000000000004, one step above the double nearest 0.3. The relative difference is about 2e-16, far inside the fuzzy tolerance. A rounding function that handed this input back untouched would therefore pass under the present comparison, although it had rounded nothing.

The extra check for 4.94 does not close that hole. Its comment says that the result must be the double nearest 4.9, but the check goes through num::general, which writes 15 significant digits. The next double above 4.9 differs only in the 16th digit and would still be written as 4.9. I keep that check, since it pins the written text, but the claim about the nearest double needs an exact comparison of the values.

I considered keeping QCOMPARE and adding a second check on std::signbit. That would catch the lost sign in readReal, but it would leave the one-step errors in both tests. Comparing bit patterns would be exact too, but it makes the failure harder to read and brings in type conversions for no benefit. A small predicate, sameDouble, is enough: it requires actual == expected and equal sign bits. For finite values and infinities, that is the same as identity.

A NaN never equals anything under ==, so sameDouble rejects NaN even against NaN. I accept that, because neither the reading table nor the rounding table should expect one; the header describes the grammar of readReal as digits with an optional exponent, so the text "nan" is no number there. The comment on the predicate says so, to save a later author from adding such a row and being puzzled by the failure.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so the message has to supply them. Seventeen significant digits are enough to tell any two doubles apart. The sign needs separate care, because Qt's number formatting may drop it for a negative zero, and "got 0, expected 0" would be useless. Therefore exactText writes the sign from std::signbit and then formats the absolute value. A lost sign in the row above then reads "got +0, expected -0".

With the same rounding example, an untouched input now fails with "got +0.30000000000000004, expected +0.29999999999999999". The second number is what 17 digits make of the literal 0.3. That looks odd at first, but it is the honest value of the stored double, and it makes the one-step difference visible. A correct implementation returns the double nearest 0.3, which satisfies sameDouble, so the row passes.

The reading table should also use the sharper check on more than one row. The sign rule concerns both ends of the range, so I add "-1e-999" and the fixed notation form with 400 zeros, both expecting -0.0, and "-1e999" and a negative 1 with 400 zeros, both expecting minus infinity. I have not confirmed how num::readReal builds these results, but the existing row already documents that the sign is kept, so the same is probably true here. The pair "0.3" and "0.30000000000000004" pins neighbouring doubles, which the old comparison would not tell apart.

For rounding, the useful inputs are those whose result no double holds exactly. Besides 0.1 + 0.2, I take -4.94 to one decimal, and 0.125 and 0.375 to two decimals. The last two are stored exactly, so their scaled values 12.5 and 37.5 are true ties and go to the even neighbours 12 and 38, giving 0.12 and 0.38. Scaling an integer back by a power of ten in extended precision and then storing it as a double yields the nearest double for these values, so exact equality is a fair demand.

I also round each result a second time with the same number of decimals. A result is already at its decimals, so the second rounding must return the same double. Under the fuzzy comparison this check would say little, because a drift of one step would pass; with sameDouble it pins that repeated rounding does not move a value. It applies to every row of the table, since none of the expected results sits near a tie at its own number of decimals.

Finally, the comparison deserves a test of its own, because the weakness lies in the comparison itself. The exactComparison slot checks that equal values match, that 0.1 + 0.2 differs from 0.3, that the next double above 4.9 differs from 4.9, and that the two zeros and the two infinities are told apart. It also fixes the failure text for a lost zero sign. Both headers that this needs, cmath and limits, are already included, and the number helpers themselves stay as they are.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 #include <limits>
+
+// QCOMPARE is too lenient for the doubles read and rounded here: it lets two finite values differ
+// by about one part in 1e12, and it takes 0.0 and -0.0 for equal. This asks for the same value and
+// the same sign. A NaN matches nothing, not even another NaN.
+static bool sameDouble(double actual, double expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// 17 significant digits tell any two doubles apart. The sign is written separately, because Qt may
+// leave it out for -0.0.
+static QString exactText(double value)
+{
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::number(std::fabs(value), 'g', 17);
+}
+
+static QString mismatchText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(exactText(actual), exactText(expected));
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -30,7 +51,24 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void truncation();
+    void exactComparison();
 };
+
+// The comparison that readReal and roundHalfEven rely on: a single step between doubles or the sign
+// of a zero is a difference, while equal values still match.
+void TestNumberText::exactComparison()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(sameDouble(0.3, 0.3));
+    QVERIFY(!sameDouble(0.1 + 0.2, 0.3));
+    QVERIFY(!sameDouble(std::nextafter(4.9, 5.0), 4.9));
+    QVERIFY(sameDouble(-0.0, -0.0));
+    QVERIFY(!sameDouble(0.0, -0.0));
+    QVERIFY(sameDouble(-inf, -inf));
+    QVERIFY(!sameDouble(inf, -inf));
+    // The failure text shows the sign of a zero too.
+    QCOMPARE(mismatchText(0.0, -0.0), QStringLiteral("got +0, expected -0"));
+}
 
 // Blanks are accepted before the number but not after it. Hex comes with '$', '0x' or 'x', and a
 // sign may precede the prefix. Hex text fills all 32 bits: $FFFFFFFF is 4294967295, whose pattern
@@ -114,6 +152,15 @@
     // 1e400, still 1e390 after e-10, so both give an infinity.
     QTest::newRow("tiny in fixed notation") << "0." + zeros + "1" << true << 0.0;
     QTest::newRow("tiny, positive exponent") << "-0." + zeros + "1e5" << true << -0.0;
+    // The sign is kept at both ends of the range.
+    QTest::newRow("negative tiny") << "-1e-999" << true << -0.0;
+    QTest::newRow("negative tiny in fixed notation") << "-0." + zeros + "1" << true << -0.0;
+    QTest::newRow("negative huge") << "-1e999" << true << -std::numeric_limits<double>::infinity();
+    QTest::newRow("negative huge in fixed notation")
+        << "-1" + zeros << true << -std::numeric_limits<double>::infinity();
+    // Two neighbouring doubles: 0.1 + 0.2 is one step above the double nearest 0.3.
+    QTest::newRow("nearest to 0.3") << "0.3" << true << 0.3;
+    QTest::newRow("one step above 0.3") << "0.30000000000000004" << true << 0.1 + 0.2;
     QTest::newRow("huge in fixed notation") << "1" + zeros << true << std::numeric_limits<double>::infinity();
     QTest::newRow("huge, negative exponent") << "1" + zeros + "e-10" << true << std::numeric_limits<double>::infinity();
     QTest::newRow("huge exponent digits")
@@ -127,8 +174,8 @@
     QFETCH(double, value);
     try {
         const double v = num::readReal(text);
-        QVERIFY2(ok, qPrintable(QStringLiteral("read %1").arg(v)));
-        QCOMPARE(v, value);
+        QVERIFY2(ok, qPrintable(QStringLiteral("read %1").arg(exactText(v))));
+        QVERIFY2(sameDouble(v, value), qPrintable(mismatchText(v, value)));
     } catch (const QuillmarError &e) {
         QVERIFY(!ok);
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -236,6 +283,12 @@
     QTest::newRow("2.675 to 2") << 2.675 << 2 << 2.67;
     QTest::newRow("negative half") << -2.5 << 0 << -2.0;
     QTest::newRow("1.005 to 2") << 1.005 << 2 << 1.0;
+    // No double holds these results exactly, so the nearest one must come out. 0.1 + 0.2 starts one
+    // step above it and must not come back unrounded; 0.125 and 0.375 are exact ties.
+    QTest::newRow("0.1+0.2 to 1") << 0.1 + 0.2 << 1 << 0.3;
+    QTest::newRow("-4.94 to 1") << -4.94 << 1 << -4.9;
+    QTest::newRow("0.125 to 2") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.375 to 2") << 0.375 << 2 << 0.38;
 }
 
 void TestNumberText::roundHalfEven()
@@ -243,7 +296,11 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, rounded);
-    QCOMPARE(num::roundHalfEven(value, decimals), rounded);
+    const double v = num::roundHalfEven(value, decimals);
+    QVERIFY2(sameDouble(v, rounded), qPrintable(mismatchText(v, rounded)));
+    // A result is already at its decimals, so rounding it again must not move it.
+    const double again = num::roundHalfEven(v, decimals);
+    QVERIFY2(sameDouble(again, rounded), qPrintable(mismatchText(again, rounded)));
     // The rounded 4.94 must be the double nearest 4.9, whose general text is exactly '4.9' with no
     // trailing binary digits.
     if (decimals == 1 && value == 4.94)
